Opening the privacy page depends entirely on `xdg-open`. On a desktop where that program is not installed, the user gets an error and no page, even when the system has another usual way to open one, `gio open`. When `xdg-open` cannot be started, the page should be opened with `gio open` instead. When `xdg-open` does start, it should stay the opener used. If neither can be started, the error should still be the one about `xdg-open`. An error from an opener that ran should name that opener. Users should be able to read the notice before they decide about consent.

`open_in_browser` puts the name `xdg-open` into a local array, builds one argument array around it and calls `posix_spawnp` once. If that call returns a nonzero error number, the function returns an error at once. The two later messages, for a nonzero exit status and for a signal, also have `xdg-open` written into their text. So the function has one way to open a page, and a missing `xdg-open` ends the attempt.

That dependency is stricter than it needs to be. `xdg-open` is a separate script that a minimal desktop may lack, while `gio` comes with GLib's tools and is probably present on many systems that show a GTK window. `gio open` takes an address in the same way, but it needs the word `open` before it. That is why swapping the program name is not enough: the argument array has to allow an optional subcommand.

I describe each opener as a small `Opener` record with the program, the subcommand and the label used in errors, and I keep the two records in `kOpeners` in order of preference. A helper, `start_opener`, makes the writable copies, builds the array and returns the result of `posix_spawnp`. The alternative is a second hard-coded spawn inside the `rc != 0` branch, but that repeats the copying and still leaves the later messages with the wrong name whenever `gio` is the program that ran. A shell command joining the two with `||` is worse, because the address would need quoting and the start error would be lost.

The fallback applies only when the start itself fails. In that case no opener has run, so trying the next one cannot open the page twice. If `xdg-open` starts and then ends with, say, status 3, I keep returning that as an error. A nonzero status does not prove that no window appeared, and a second opener could then show the page again. A child that is still running at the five-second deadline is also left alone, whichever opener it is.

Take `https://example.org/` on a system that has `gio` but no `xdg-open`. Under the present lines, `posix_spawnp` returns `ENOENT` and the result is "xdg-open could not be started: No such file or directory". Under the new lines, the first record fails in the same way and the loop goes on to the second. `start_opener` then passes the arguments `gio`, `open` and the address, and the function waits for that child. If it exits with status 0, the caller gets success. If it exits with status 2, the caller gets "gio open ended with status 2".

With neither program present, both starts fail. I keep the first failure rather than the last, so the text is still "xdg-open could not be started: No such file or directory". `xdg-open` is the tool most people would install to repair this, and anything that already shows or compares the message sees no difference. With `xdg-open` present, its argument array still holds the program name, the address and a terminating null pointer. Its status and signal messages also come out with the same wording, because its label is `xdg-open`.

The check for `https://` stays ahead of the loop, so an address such as `file:///etc/hosts` is refused with "only https pages are opened" before any opener is tried. The existing test of that text is therefore unaffected. The comment on the declaration in `sharing.hpp` mentions only `xdg-open`, which remains the first choice, so I leave the header alone. The local comments that speak of `xdg-open` alone do have to become general.

A test can point `PATH` at a temporary folder holding small executable scripts. With only a `gio` script there, it should check for success and that the script received `open` followed by the address. With both scripts, it should check that only `xdg-open` ran, including when that script exits with a nonzero status. With an empty folder, it should check that the error begins with "xdg-open could not be started: ". A `gio` script that exits with status 2 pins down the label in the error.

@@ -4,8 +4,8 @@
  * change_answer, which settles the switches and the id, then keep_answer, which writes the file,
  * and only then replaces the answer in memory. Other code reads consent through sharing_snapshot,
  * a copy taken under the lock. Normalising on both reading and changing keeps one rule: no switch
- * is on without a valid id. The interface language and the opening of the privacy page are handled
- * here as well.
+ * is on without a valid id. The interface language and the opening of the privacy page, by the
+ * first desktop opener that can be started, are handled here as well.
  */
 #include "app/usage/sharing.hpp"
 
@@ -43,6 +43,31 @@
 
 constexpr const char* kSharingTarget = "quavelin_lib::sharing";
 constexpr const char* kNotKept = "the answer about what may be sent could not be kept: ";
+
+// A program that hands a web page to the desktop's browser.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the address; null when the program takes the address alone
+  const char* label;       // how errors name it
+};
+
+// In order of preference: a later one is tried only when none before it could be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, "xdg-open"},
+    {"gio", "open", "gio open"},
+};
+
+// Sets `pid` and returns 0, or returns the error number of the failed start.
+int start_opener(const Opener& opener, const std::string& url, pid_t& pid) {
+  // The argument array needs writable characters, hence the copies.
+  std::string program = opener.program;
+  std::string subcommand = opener.subcommand ? opener.subcommand : "";
+  std::string address = url;
+  char* argv[] = {program.data(), opener.subcommand ? subcommand.data() : address.data(),
+                  opener.subcommand ? address.data() : nullptr, nullptr};
+  // posix_spawnp returns the error number itself rather than setting errno.
+  return ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+}
 
 // True when the stored answer allows something the new one refuses.
 bool allows_refused(const Answer& stored, const Answer& now) {
@@ -195,16 +220,21 @@
 Status open_in_browser(const std::string& url) {
   // Only a web page is handed on: any other scheme could name a local program or file.
   if (url.rfind("https://", 0) != 0) return err("only https pages are opened");
-  char name[] = "xdg-open";
-  // The argument array needs writable characters, hence the copies of the program name and the
-  // address.
-  std::string arg = url;
-  char* argv[] = {name, arg.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself rather than setting errno.
-  if (int rc = ::posix_spawnp(&pid, name, nullptr, nullptr, argv, environ); rc != 0)
-    return err("xdg-open could not be started: " + std::system_category().message(rc));
-  // xdg-open hands the page to the browser and ends; a failure shows in its status. One that
+  std::string started;
+  std::string not_started;
+  for (const Opener& opener : kOpeners) {
+    const int rc = start_opener(opener, url, pid);
+    if (rc == 0) {
+      started = opener.label;
+      break;
+    }
+    // When none starts, the error is the preferred opener's.
+    if (not_started.empty())
+      not_started = std::string(opener.label) + " could not be started: " + std::system_category().message(rc);
+  }
+  if (started.empty()) return err(std::move(not_started));
+  // The opener hands the page to the browser and ends; a failure shows in its status. One that
   // stays (a browser run in its place) is reaped later rather than holding the task.
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + seconds(5);
@@ -215,8 +245,8 @@
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      if (WIFEXITED(status)) return err("xdg-open ended with status " + std::to_string(WEXITSTATUS(status)));
-      return err("xdg-open was stopped by signal " + std::to_string(WTERMSIG(status)));
+      if (WIFEXITED(status)) return err(started + " ended with status " + std::to_string(WEXITSTATUS(status)));
+      return err(started + " was stopped by signal " + std::to_string(WTERMSIG(status)));
     }
     if (r < 0 && errno != EINTR) return {};  // already reaped elsewhere: nothing more to learn
     std::this_thread::sleep_for(milliseconds(20));
